Text indented or laid out in columns with tabs, such as source code or tab-separated values, is slow to wrap. One tab sends its row to full text shaping, even when the whole paragraph fits easily in the box. Plain ASCII rows without tabs are wrapped just by adding character widths, so a large tabbed text holds up the window far longer on a resize or font change than the same text with spaces. Tabbed ASCII paragraphs that fit comfortably on one row should wrap about as cheaply, with row breaks staying where text shaping puts them.

`rowEnd` has a cheap way and an expensive way to find the end of a row. The cheap way walks the characters, adds their measured widths and kerning to `x`, and returns `paragraphEnd` if the sum never passes `width`. The expensive way is `shapedRowEnd`, which shapes the row as Qt's text layout does. The loop takes the expensive way as soon as it meets a character for which `printable` is false.

A tab is 0x09, below `FirstPrintable` at 0x20, so it always triggers that call. That is needlessly strict, because a tab's width needs no font at all. It runs to the next stop, and stops stand `TabStop`, or 80, apart. `x` already holds the place where the tab begins, so the loop has everything it needs to step over it.

Take the paragraph "\tabc" in a font where each of these letters is 8 wide and does not kern, with a row height of 16 and a `width` of 600. Today the first character fails `printable` and the row is shaped, although it plainly fits. With tabs handled, `x` goes from 0 to 80 at the tab and then to 104 after the letters. The loop ends and returns `paragraphEnd` without shaping anything.

I don't want to break tabbed rows by sums as well. `RowBreaks::breakBefore` could probably propose a place, but a tab at the edge of a row raises questions about whether it hangs or moves down, and the text layout already answers them. So a tabbed row is summed only while it surely fits, and any doubt goes to `shapedRowEnd` as it does now. Source lines and table rows are mostly short, so this should still cover most of the cost.

"Surely fits" needs a margin. The layout may count a glyph that leans past its advance, as in an italic font, so a sum just below `width` does not prove that the row fits. I use `width - m_rowHeight` as the limit, since a printable character is unlikely to overhang by a whole row height. In the example font the limit is 584. A tabbed row whose sum would go from 580 to 588 is therefore shaped, even though 588 is below 600. The limit applies only once a tab has been passed, so rows without tabs keep their present test against `width`.

The other doubt is at the stop itself. Qt's layout works in fixed-point numbers, and its rounding can probably treat a place just short of a stop as already being on it, which sends the tab to the following stop. If the text before a tab ends at 79.5, the sum would say 80 while the layout might say 160. I therefore shape the row when the stop is less than one pixel away. A place exactly on a stop is not in doubt: `x` of 80 gives 160, because the next stop always lies beyond `x`.

Kerning needs no change. The kerning table is consulted only when the following character is printable, so nothing is added before a tab, and the tab skips the lookup by continuing the loop. A tab that follows a row already broken for width is also unaffected: the scan up to `reach` still finds it not printable and shapes the row. Only the comment over the printable range goes stale, since rows wrapped by sums may now hold tabs too.

A test should compare the row starts with those of Qt's plain text box for tabbed ASCII text over a range of widths, including widths where a row only just fits. Useful texts are a leading tab, several tabs in a row, a tab after text that ends on or just before a stop, and a tab in a box narrower than 80. An italic font is worth adding, because that is where the margin matters. Speed is better measured by hand than asserted, since a timing check would depend on the machine.

@@ -18,6 +18,9 @@
 
 // Qt's plain text box puts tab stops this far apart.
 constexpr qreal TabStop = 80;
+// A tab that begins less than this before a stop may be taken by the text
+// layout, which rounds, to begin on that stop and so to end at the next one.
+constexpr qreal TabDoubt = 1;
 // Characters wrapped again in one go after a change of width or font: a few
 // milliseconds' work, so a text of this size is done before the box paints.
 constexpr qsizetype RewrapChars = 1024 * 1024;
@@ -30,7 +33,8 @@
 constexpr qsizetype BreakContext = 32;
 constexpr qsizetype ShapedGuess = 256;
 // The printable ASCII characters, which one font draws; rows of only these
-// are wrapped by adding their widths.
+// are wrapped by adding their widths, and so are rows that hold tabs too
+// while they clearly fit.
 constexpr char16_t FirstPrintable = 0x20;
 constexpr char16_t LastPrintable = 0x7e;
 constexpr int Printables = LastPrintable - FirstPrintable + 1;
@@ -38,6 +42,12 @@
 bool printable(QChar c)
 {
     return c.unicode() >= FirstPrintable && c.unicode() <= LastPrintable;
+}
+
+// The first tab stop after `x`, measured from the start of a row.
+qreal nextTabStop(qreal x)
+{
+    return (std::floor(x / TabStop) + 1) * TabStop;
 }
 
 QTextOption rowOption(Qt::LayoutDirection direction)
@@ -322,9 +332,22 @@
     if (m_advances.empty())
         m_advances.assign(0x10000, -1);
     const QChar *text = m_text.constData();
+    // A row with tabs is summed only while it surely fits: nearer the width
+    // than this, a glyph that leans past its advance may decide, and where
+    // such a row breaks is left to shaping.
+    const qreal surelyFits = width - m_rowHeight;
+    bool tabbed = false;
     qreal x = 0;
     for (qsizetype i = lineStart; i < paragraphEnd; ++i) {
         const QChar c = text[i];
+        if (c == u'\t') {
+            const qreal stop = nextTabStop(x);
+            if (stop - x < TabDoubt || stop > surelyFits)
+                return shapedRowEnd(lineStart, paragraphEnd, width);
+            x = stop;
+            tabbed = true;
+            continue;
+        }
         if (!printable(c))
             return shapedRowEnd(lineStart, paragraphEnd, width);
         // Widths already measured are looked up here; advance() does the rest.
@@ -334,6 +357,8 @@
         if (!m_kerning.empty() && i + 1 < paragraphEnd && printable(text[i + 1]))
             a += m_kerning[size_t((c.unicode() - FirstPrintable) * Printables +
                                   text[i + 1].unicode() - FirstPrintable)];
+        if (tabbed && x + a > surelyFits)
+            return shapedRowEnd(lineStart, paragraphEnd, width);
         if (x + a > width && i > lineStart && c != u' ') {
             // What follows may still change where the row breaks.
             const qsizetype reach = std::min(paragraphEnd, i + BreakContext);
